The extracted article text loses its last sentences when they end in an accented Latin, Greek, Cyrillic, Hebrew or Arabic letter, because the final cut falls back to an earlier sentence end. Keep those sentences, so that keywords in them can still be found.

The last step of ExtractArticleFromTokens walks back from the end of the text to the nearest '.', '"', '?' or ')' and cuts there, provided that IsAsciiAlnum accepts the byte before the mark. In UTF-8 the last byte of a letter such as é or я is a continuation byte, so IsAsciiAlnum rejects it. A genuine sentence end is therefore passed over, and the loop settles on an earlier mark that happens to follow an ASCII letter or digit.

With "Le ministre parle. Il est au café." the byte before the final '.' is 0xA9, so the present condition fails there and the text becomes "Le ministre parle.". Cyrillic text fares worse: "Цена 3.5 рубля. Банк закрыт." is cut to "Цена 3.", because the decimal point is the only mark after an ASCII character. With the new condition both texts stay whole. The extracted text is what the keyword groups are tested against when the article is read, so a word in the lost part cannot produce a match.

The simplest remedy would be to accept any byte from 0x80 up, but that is too broad. Chinese and Thai text can hold an ASCII ')' or an abbreviation point in mid-sentence, and accepting those would cut text that is left alone today. I therefore accept only two-byte characters with a lead byte from 0xC3 to 0xDF, which start at U+00C0 and cover the alphabets that normally end a sentence with the ASCII full stop. A few signs in that range, such as ×, are not letters, but they hardly ever stand before a closing mark. Three-byte characters cannot slip through, because the byte before their last one is a continuation byte, below 0xC3.

The set of marks and the backward search stay as they are, and a text whose last mark follows an ASCII letter or digit is cut exactly where it is now. One consequence is intended: a Cyrillic text with no mark after an ASCII character is kept whole today, and will now lose whatever trails its last sentence, as English text does. The check reads two bytes back, so it needs a bound for a mark at position 1. Tests should pin the French and Cyrillic examples, a trailing fragment after a Cyrillic sentence, and a Chinese text with a bracketed word that must not be cut at the bracket.

@@ -189,6 +189,19 @@
     return n;
 }
 
+// Whether a letter or digit stands just before position p of text: an ASCII
+// one, or a two-byte UTF-8 character from U+00C0 on (accented Latin, Greek,
+// Cyrillic, Hebrew, Arabic). Longer characters do not count: their scripts
+// mostly end sentences with other marks, and use these ones in mid-sentence.
+bool IsAlnumBefore(const std::string& text, std::size_t p) {
+    if (p < 1) return false;
+    if (IsAsciiAlnum(text[p - 1])) return true;
+    if (p < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[p - 2]);
+    const auto last = static_cast<unsigned char>(text[p - 1]);
+    return lead >= 0xC3 && lead <= 0xDF && last >= 0x80 && last <= 0xBF;
+}
+
 }  // namespace
 
 std::string CPageScanner::ExtractArticleFromTokens(const CHtmlParser& parser, const std::string& headline) {
@@ -274,10 +287,11 @@
         }
     }
 
-    // Cut after the last sentence end: '.', '"', '?' or ')' after a letter or digit.
+    // Cut after the last sentence end: '.', '"', '?' or ')' after a letter or
+    // digit (IsAlnumBefore says which letters count).
     for (std::size_t p = text.size(); p-- > 1;) {
         char c = text[p];
-        if ((c == '.' || c == '"' || c == '?' || c == ')') && IsAsciiAlnum(text[p - 1])) {
+        if ((c == '.' || c == '"' || c == '?' || c == ')') && IsAlnumBefore(text, p)) {
             text.resize(p + 1);
             break;
         }
